After a burst of line store traffic, the writer holds on to as many as sixteen windows of 256 KiB for the rest of the program, even if none of them is needed again. That is 4 MiB a long-running session never gets back. Pooled windows that have lain unused for about half a minute should be freed, including when a quiet stream keeps using just one of them, and `memoryUsage()` should drop accordingly. This must also work if no job has been posted yet; it is fine for the writer thread to start with the first window. Writing order and the pool limit stay as they are.

The pool has an upper bound but no way down. `giveBack` pushes a window onto `pool` as long as fewer than `kPoolKeep` windows are in it, and only a window that finds the pool full is deleted. A pooled window therefore leaves the pool only when `takeWindow` hands it out again. After one burst, up to sixteen windows stay allocated, however quiet the program becomes afterwards.

With numbers: suppose a burst has seventeen windows taken at once and then all given back. The first sixteen go into the pool, and the seventeenth is deleted. `windows` is then 16, so the pool accounts for 16 times 262144, or 4194304 bytes. Today that figure is the same a minute or an hour later if nobody takes a window. With the change, each of the sixteen is freed about thirty seconds after it was given back, and the count falls to 0.

One timestamp for the whole pool would be simpler, but it fails in a common case. If a slow stream takes and returns one window every second, the pool as a whole is never idle, and the other fifteen windows would stay forever. So I record the time per window, in a small struct that holds the pointer and the moment it was given back. In that example the one window in use keeps getting a fresh time, the other fifteen are freed, and 262144 bytes remain.

The existing order of the pool makes this cheap. Windows are pushed at the back and taken from the back, and the time comes from `steady_clock` under the mutex, so the times never decrease from front to back. The front window has always lain longest. The next deadline is therefore the time of the front window plus the limit, and the windows to free are a prefix of the vector. No separate sorting or scanning structure is needed.

The natural place for the work is the writer thread, which already sleeps on `wake` whenever there is no job. Trimming inside `giveBack` or `takeWindow` instead would do nothing in exactly the case that matters, where nobody calls either of them any more. The plain predicate wait in `run` becomes a loop that returns as soon as there is a job or `stop` is set. Otherwise it sleeps until the front window is due, or without a limit if the pool is empty. Jobs keep priority, because the loop tests for them before it looks at the pool, and `run` still takes them from the front of the queue.

Sleeping without a limit needs a matching notification. If the pool is empty and a window comes back, the thread must learn that there is now a deadline, so `giveBack` notifies `wake` when the pool size becomes 1. Later windows need no notification, since they do not change the front. If the pool is drained and refilled while the thread sleeps towards an old deadline, it wakes at that deadline at the latest, reads the new front and sleeps again.

The thread also has to exist. At present it starts in `post`, so windows that are taken and given back before any job would be pooled with nobody to free them. I move the start into a helper in `State` and call it from `takeWindow` too, on the path that allocates a new window. A window from the pool was once allocated that way, so the thread is already running by then. I prefer this to starting it in `giveBack`: creating a thread can throw, and `giveBack` is probably called during cleanup, where an exception is much worse than in a function that already allocates. The call comes before `++s.windows`, so a failed start does not disturb the count. `post` still needs the call, because a job may point at memory that did not come from the pool.

The freeing itself should not hold the mutex, for the same reason that the write does not. The thread copies the idle prefix into a local vector, erases it from `pool` and lowers `windows` under the lock, then unlocks to call `delete[]` and locks again. Once erased, those windows cannot be handed out by a concurrent `takeWindow`. A job posted in the meantime is not missed, because the loop tests the queue again after relocking.

What callers notice is small. `memoryUsage()` can now fall without any call to the writer, and the thread may appear before the first job. The store test that expects at most 16 windows in that figure still gets a value within its bound, since the pool limit is unchanged and the count only falls sooner. The benchmark counter would differ only if some windows had lain idle for thirty seconds when it is read.

A test should give back several windows, check that the figure is unchanged shortly afterwards, and check that it falls after the limit. It should also cover a run in which no job is posted, and one in which a single window keeps circulating while the rest expire. With a fixed limit of thirty seconds such a test is slow, so it probably belongs with the long-running ones. The limit itself is a judgement: long enough that a stream with short pauses keeps its windows, and short enough that an idle session gives the memory back soon.

@@ -8,7 +8,9 @@
 
 #include "core/thread_name.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,6 +26,9 @@
 namespace {
 // Windows kept for reuse; more than this are freed when given back.
 constexpr std::size_t kPoolKeep = 16;
+// A window that has lain in the pool for this long is freed. Long enough that a stream with short
+// pauses keeps its windows.
+constexpr std::chrono::seconds kPoolIdle{30};
 
 int writeAll(int fd, std::uint64_t offset, const char* data, std::size_t size) {
 #if defined(__linux__)
@@ -53,19 +58,68 @@
 }  // namespace
 
 struct LineStoreWriter::State {
+    using Clock = std::chrono::steady_clock;
+    struct Pooled {
+        char* bytes;
+        Clock::time_point since;  // when it was given back
+    };
+
     mutable std::mutex mutex;
-    std::condition_variable wake;      // the thread: a job or the end
+    std::condition_variable wake;      // the thread: a job, a window in the empty pool or the end
     std::condition_variable finished;  // waiters: a job is done
     std::deque<std::shared_ptr<Job>> jobs;
-    std::vector<char*> pool;
+    std::vector<Pooled> pool;  // filled and emptied at the back: the front has lain longest
     std::size_t windows = 0;  // in the pool or taken
     std::thread thread;
     bool stop = false;
 
+    // Called with the mutex held, which keeps two callers from starting two threads.
+    void ensureThread() {
+        if (!thread.joinable()) {
+            thread = std::thread([this] {
+                nameThisThread("store writer");
+                run();
+            });
+        }
+    }
+
+    // Frees the windows that have lain in the pool for kPoolIdle at `now`.
+    void freeIdle(std::unique_lock<std::mutex>& lock, Clock::time_point now) {
+        const auto end = std::find_if(pool.begin(), pool.end(), [now](const Pooled& p) {
+            return now - p.since < kPoolIdle;
+        });
+        const std::vector<Pooled> idle(pool.begin(), end);
+        pool.erase(pool.begin(), end);
+        windows -= idle.size();
+        // Out of the pool, they are the thread's alone, so nobody need wait for the freeing.
+        lock.unlock();
+        for (const Pooled& p : idle) {
+            delete[] p.bytes;
+        }
+        lock.lock();
+    }
+
+    // Returns when there is a job or the end has come; until then, idle windows are freed.
+    void waitForJob(std::unique_lock<std::mutex>& lock) {
+        while (!stop && jobs.empty()) {
+            if (pool.empty()) {
+                wake.wait(lock);
+                continue;
+            }
+            const auto now = Clock::now();
+            const auto due = pool.front().since + kPoolIdle;
+            if (now < due) {
+                wake.wait_until(lock, due);
+            } else {
+                freeIdle(lock, now);
+            }
+        }
+    }
+
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stop || !jobs.empty(); });
+            waitForJob(lock);
             if (jobs.empty()) {
                 return;  // stopping, and nothing is left to write
             }
@@ -97,10 +151,13 @@
     {
         std::lock_guard lock(s.mutex);
         if (!s.pool.empty()) {
-            char* w = s.pool.back();
+            char* w = s.pool.back().bytes;
             s.pool.pop_back();
             return w;
         }
+        // The thread frees idle windows, so it must run even if no job follows. Started before
+        // the count goes up, so that a failed start leaves the count right.
+        s.ensureThread();
         ++s.windows;
     }
     return new char[kWindowBytes];
@@ -116,7 +173,11 @@
     {
         std::lock_guard lock(s.mutex);
         if (s.pool.size() < kPoolKeep) {
-            s.pool.push_back(window);
+            s.pool.push_back({window, State::Clock::now()});
+            if (s.pool.size() == 1) {
+                // With an empty pool the thread sleeps without a time limit; now it needs one.
+                s.wake.notify_one();
+            }
             return;
         }
         --s.windows;
@@ -129,14 +190,8 @@
     {
         std::lock_guard lock(s.mutex);
         s.jobs.push_back(job);
-        // The thread starts with the first job; checking under the mutex keeps two posters from
-        // starting two.
-        if (!s.thread.joinable()) {
-            s.thread = std::thread([&s] {
-                nameThisThread("store writer");
-                s.run();
-            });
-        }
+        // A job may point at memory from outside the pool, with no window taken before it.
+        s.ensureThread();
     }
     s.wake.notify_one();
 }
